The reporting code says the same things twice. The two `sum` overloads each carry their own copy of the loop over the peer entries. `showProgress` and `report` each test whether standard output is a terminal and spell out the escape sequence that erases the progress line. `showProgress` also states its ten-second interval in two places. A correction to one copy can easily miss the other. Each of these should be stated once, so that it can be changed in one place. The printed text, its timing and the totals must stay exactly as they are.

I start with the two `sum` overloads. Both set `total` to 0, walk over `m_ledger->peers`, add one counter per entry and return the result. The only real difference is where the counter lies: `entry.*counter` in the first and `entry.wait.*counter` in the second. The remark that the total is not a single snapshot stands only in the first overload, although it is just as true of the second. That is a small sign of how two copies drift apart.

The terminal handling is repeated in a similar way. `showProgress` calls `isatty(STDOUT_FILENO)` and picks between two format strings, one of which begins with `\r\033[K`. `report` calls `isatty` again, prints the same sequence by itself and then prints `figuresLine()` with a newline. So both functions do one thing: they print the figures line where the last progress line may still stand. They differ only in what follows the text.

The third repetition is the interval. In `showProgress`, `10 * second` stands once in the branch for the first call and once where the next time is set. Somebody who wants a progress line every thirty seconds in a log file has to change both, and if he forgets the first one, only the first line comes at the old moment. That is easy to overlook.

For the sums I want one function template in the anonymous namespace that owns the loop and takes a callable that reads one value from a `PeerEntry`. Both overloads stay as they are declared in `TortureDriver.h`, because their declarations are fixed there and `report` and `figuresLine` choose between them by the type of the pointer to member. Each overload then only says which counter it means. I could instead let one overload call the other, but a pointer to a member of `WaitEntry` cannot simply be turned into a pointer to a member of `PeerEntry`, so that does not work without a callable anyway.

One detail of the lambdas needs care. If a lambda returned `entry.*counter` with a deduced type, that type would be `std::atomic<quint64>`, which cannot be copied, and the code would not compile. I therefore call `load()` explicitly. This is the same sequentially consistent read that the implicit conversion makes today, so neither the value nor the memory order changes. The comment about the snapshot moves to the shared loop, where it covers both overloads.

For the terminal I add a small predicate around `isatty` and a function that prints a line over the progress line. It takes the text and what ends it. `report` always passes a newline, while `showProgress` passes an empty string on a terminal, so that the row can be redrawn, and a newline otherwise. I considered sharing only the escape sequence as a constant, but then both callers would still have to decide when to print it, and that decision is the part worth having once. The price is a second `isatty` call whenever `showProgress` prints, which is at most five times a second and does not matter here.

An example shows that the output stays the same. Suppose `figuresLine()` returns a text L. On a terminal, `showProgress` prints `\r\033[K` and L without a newline today, and the new call prints the erase sequence, L and an empty end, which are the same bytes. Into a pipe it prints L and a newline in both versions. `report` on a terminal gives the erase sequence, L and a newline, and into a pipe just L and a newline, again in both versions.

The timing can be checked with numbers too. `second` is 1000000000, so the interval is 200000000 on a terminal and 10000000000 elsewhere. On the first call with a terminal, `m_nextProgress` becomes `now`, the comparison `now < m_nextProgress` is false, and the line is printed at once. Into a pipe the first call sets `now + 10000000000` and returns. The zero for the terminal in the first call has to remain a case of its own: if I used the plain interval there, the first line on a terminal would come a fifth of a second late.

The sums behave the same at their edges. If two entries have `setsWritten` at 4 and 3 and the others are at 0, both the present loop and the shared one give 7. Entries that no process uses are still visited and add the zero with which the ledger begins. The entries are also read in the same order as before.

A test should pin down the piped output, since that is what a test program can capture without a pseudo-terminal: the figures line of the summary has to begin without an escape sequence and end with a newline. For the terminal case, a run under a pseudo-terminal would show the erase sequence directly before the summary. Beyond that, the existing torture tests should pass unchanged, because no text, no number and no stream is different.

@@ -25,26 +25,43 @@
     return QString::number(static_cast<double>(nanoseconds) / second, 'f', 3);
 }
 
+bool isOnTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+void printOverProgress(const QString &line, const char *end)
+{
+    // On a terminal the last progress line may still stand in this row: \r goes back to its
+    // beginning and ESC [K erases it.
+    std::printf("%s%s%s", isOnTerminal() ? "\r\033[K" : "", qPrintable(line), end);
+}
+
+template <typename Read>
+quint64 sumOverPeers(const Ledger &ledger, Read read)
+{
+    quint64 total = 0;
+    for (const PeerEntry &entry : ledger.peers) {
+        // The counters are read one entry after another, so the total is not a single snapshot.
+        total += read(entry);
+    }
+    return total;
+}
+
 } // namespace
 
 quint64 TortureDriver::sum(std::atomic<quint64> PeerEntry::*counter) const
 {
-    quint64 total = 0;
-    for (const PeerEntry &entry : m_ledger->peers) {
-        // Each atomic is read through its conversion to quint64, one entry after another, so the
-        // total is not a single snapshot.
-        total += entry.*counter;
-    }
-    return total;
+    return sumOverPeers(*m_ledger, [counter](const PeerEntry &entry) {
+        return (entry.*counter).load();
+    });
 }
 
 quint64 TortureDriver::sum(std::atomic<quint64> WaitEntry::*counter) const
 {
-    quint64 total = 0;
-    for (const PeerEntry &entry : m_ledger->peers) {
-        total += entry.wait.*counter;
-    }
-    return total;
+    return sumOverPeers(*m_ledger, [counter](const PeerEntry &entry) {
+        return (entry.wait.*counter).load();
+    });
 }
 
 QString TortureDriver::figuresLine() const
@@ -62,32 +79,30 @@
 
 void TortureDriver::showProgress()
 {
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
+    const bool isTerminal = isOnTerminal();
+    // On a terminal the line is redrawn five times a second; a pipe or file gets a new line every
+    // ten seconds.
+    const qint64 interval = isTerminal ? second / 5 : 10 * second;
     const qint64 now = steadyNow();
     // A zero m_nextProgress marks the first call: the seed and key line is printed once and
     // flushed at once, since Run::key in the tests reads up to this first newline.
     if (m_nextProgress == 0) {
         std::printf("torture: seed %llu, key %s\n", m_options.seed, qPrintable(m_key));
         std::fflush(stdout);
-        m_nextProgress = now + (isTerminal ? 0 : 10 * second);
+        m_nextProgress = now + (isTerminal ? 0 : interval);
     }
     if (now < m_nextProgress) {
         return;
     }
-    // On a terminal the line is redrawn five times a second, going back with \r and erasing with
-    // ESC [K; a pipe or file gets a new line every ten seconds.
-    m_nextProgress = now + (isTerminal ? second / 5 : 10 * second);
-    std::printf(isTerminal ? "\r\033[K%s" : "%s\n", qPrintable(figuresLine()));
+    m_nextProgress = now + interval;
+    printOverProgress(figuresLine(), isTerminal ? "" : "\n");
     std::fflush(stdout);
 }
 
 void TortureDriver::report() const
 {
-    if (isatty(STDOUT_FILENO) == 1) {
-        // Erases the last progress line, so the summary does not stand behind it.
-        std::printf("\r\033[K");
-    }
-    std::printf("%s\n", qPrintable(figuresLine()));
+    // The summary takes the place of the last progress line instead of standing behind it.
+    printOverProgress(figuresLine(), "\n");
     std::printf("  killed while writing %llu, stopped inside the lock %llu, ended cleanly %llu\n",
                 m_figures.killsInside, m_figures.stopsInside, m_figures.cleanEnds);
     // Process 0's regions count as made and the rest of the total as attached: 3 in process 0 of
